In automatic UI size mode, FrameGetUiSize is not a harmless read. Each call sets the font step again and lays out every frame again, even when the display mode still gives the size already in use. Controls that read the size while working out their own spacing therefore cause needless work. Reading it should cost a relayout just when the size really changes.

Also, turning automatic mode on while it is already on replaces the remembered requested size with the automatic one. The requested size should survive that, because it is the fallback when no display mode is available.

FrameGetUiSize has two paths. With api.uiSizeAuto off it returns api.uiSize. With it on, it calls FrameSetUiSize with api.uiSizeRequested and then returns api.uiSize. That call is the only way the getter notices a changed display mode, so the intent is sound. However, FrameSetUiSize does not compare anything: it always stores the index, calls fontSetStep, refreshes the screen size through IFrameScreenFromWindow and calls FrameRelayoutAll.

So a read in automatic mode costs as much as a change. The guild roster converts FrameGetUiSize to a float to get a gap, which is what a control does while placing its children. If such a read happens inside a layout or measure handler, the handler asks for another full layout each time it runs, and the layout probably never settles while that control is alive. Even outside layout, the work has no purpose when the index is the same.

The second fault is in FrameSetUiSizeAuto. Whenever automatic is true, it copies api.uiSize into api.uiSizeRequested. That is right when the mode is being switched on, because api.uiSize then holds what was asked for. When the mode is already on, api.uiSize may hold the index derived from the display mode, so the copy overwrites the real request. The request matters because FrameSetUiSize keeps the passed index whenever grDisplayMode fails, and the getter passes the remembered request.

The cause of the first fault is that FrameSetUiSize combines two jobs: working out which index applies, and applying it. I separate them into IFrameResolveUiSize and IFrameApplyUiSize. The setter records the request in automatic mode, resolves it and applies it unconditionally, in the same order as today. The getter resolves the remembered request and applies the result only if it differs from api.uiSize. The automatic switch saves api.uiSize only on the change from off to on, so it has to test the old flag before storing the new one.

A shorter fix would be an early return in FrameSetUiSize when the index is unchanged. I reject it because an explicit set is a command, and a caller may rely on it to refresh the fonts and the layout even with the same index. Caching the display mode is not attractive either: the getter must still notice a mode change, and asking grDisplayMode is what makes that work. Only the application of an unchanged result is wasteful.

Take a requested size of 2, automatic mode just switched on, and a display mode for which FrameUiSizeForMode gives 1. The first FrameGetUiSize resolves 1, sees 2 in api.uiSize, applies 1 and returns 1, both today and afterwards. The second read today calls fontSetStep(1) and FrameRelayoutAll again; with the new lines it finds 1 equal to 1 and just returns 1. If FrameSetUiSizeAuto(true) is then called again, the present code changes the request from 2 to 1, whereas the new code leaves it at 2. Should grDisplayMode fail after that, a read gives 1 today and 2 with the new lines.

There is one side effect to weigh. Today an automatic read also picks up the window size through IFrameScreenFromWindow, and an unchanged read no longer does. The frame system has its own FrameOnWindowSize handler, which is probably where a resize belongs, but that should be checked. The getter also now assumes that the font step already matches api.uiSize, including at start-up, where both are probably reset to matching values. Switching automatic mode off still leaves the index in effect as it is, so I do not alter what the option does for its callers.

A test should pin down that repeated reads under an unchanged display mode call fontSetStep no further, that a changed mode is applied by the next read, and that an explicit FrameSetUiSize with the current index still applies it. Another should switch automatic mode on twice, make grDisplayMode fail, and expect the originally requested index. With automatic mode off, reads should return api.uiSize without asking the renderer.

@@ -186,6 +186,14 @@
         FrameSetScreenSize(size.x, size.y);
 }
 
+// Makes the index the current one: the fonts, the screen size and the layout follow it.
+static void IFrameApplyUiSize(int index) {
+    IFrameApi().uiSize = index;
+    FrameSeamsGet().fontSetStep(index);
+    IFrameScreenFromWindow();
+    FrameRelayoutAll();
+}
+
 void FrameSetLanguage(uint32_t language, uint32_t flags) {
     FrameSeams& seams = FrameSeamsGet();
     if (!(flags & FRAME_LANGUAGE_KEEP_FONTS)) {
@@ -210,34 +218,41 @@
     return 2;
 }
 
+// The index that applies for a requested one: in automatic mode the display mode's, as long as
+// the renderer can tell the mode; otherwise the requested one itself.
+static int IFrameResolveUiSize(int requested) {
+    Coord2u mode{0, 0};
+    if (!IFrameApi().uiSizeAuto || !FrameRendererGet().grDisplayMode(&mode))
+        return requested;
+    return FrameUiSizeForMode(mode.x, mode.y);
+}
+
 void FrameSetUiSize(int index) {
     ASSERTMSG(index >= -1 && index <= 2, "index >= -1 && index <= 2");
     FrameApiState& api = IFrameApi();
-    FrameSeams& seams = FrameSeamsGet();
-    if (api.uiSizeAuto) {
+    if (api.uiSizeAuto)
         api.uiSizeRequested = index;
-        Coord2u mode{0, 0};
-        if (FrameRendererGet().grDisplayMode(&mode))
-            index = FrameUiSizeForMode(mode.x, mode.y);
-    }
-    api.uiSize = index;
-    seams.fontSetStep(index);
-    IFrameScreenFromWindow();
-    FrameRelayoutAll();
+    IFrameApplyUiSize(IFrameResolveUiSize(index));
 }
 
 int FrameGetUiSize() {
     FrameApiState& api = IFrameApi();
-    if (api.uiSizeAuto)
-        FrameSetUiSize(api.uiSizeRequested);
+    if (api.uiSizeAuto) {
+        // The display mode may have changed since the last call. Only a new index is applied:
+        // layout code reads the size, and a read must not ask for another layout.
+        const int index = IFrameResolveUiSize(api.uiSizeRequested);
+        if (index != api.uiSize)
+            IFrameApplyUiSize(index);
+    }
     return api.uiSize;
 }
 
 void FrameSetUiSizeAuto(bool automatic) {
     FrameApiState& api = IFrameApi();
+    // Once the mode is on, uiSize may be the display mode's index and no longer the request.
+    if (automatic && !api.uiSizeAuto)
+        api.uiSizeRequested = api.uiSize;
     api.uiSizeAuto = automatic;
-    if (automatic)
-        api.uiSizeRequested = api.uiSize;
 }
 
 bool FrameIsUiSizeAuto() {
